A ptvoice layer's release is taken as the sum of the times of its envelope's tail points, and the levels of those points are ignored. If a tail drops to level 0 and then has more points that stay at 0, the silent stretch is still counted, so the note fades far more slowly than the tail describes. The release should end where the tail reaches 0 and stays there. Tails with a single point, tails that end above 0 and tails that rise again before their end should keep the release length they have now.

In `read_envelope`, points with an index below `head + body` go into `env.head` with a clamped level, and the remaining points, the tail, only add their `seconds` to `env.release_seconds`. The tail's `level` is read from the stream, because the reader has to move past it, but nothing then uses it. The release is therefore the total of all the tail times, whatever shape the tail has.

That matters because of how the model uses the number. An `Envelope` holds its last head level until key-off, and then falls linearly to 0 over `release_seconds`. A tail segment that runs from 0 to 0 describes silence after the fade, but today its time is added to the fade itself. The ramp is stretched across time in which the tail says nothing should sound, so the note rings on when it should already be silent.

Take a `rate` of 1000 and three tail points given as time and level: (100, 64), (100, 0) and (800, 0). The present code adds 0.1, 0.1 and 0.8 and gets a release of about 1.0 second. The tail is at 0 after 0.2 seconds, yet a linear fall over 1.0 second still has about 80 percent of its starting level at that moment. With the new rule the third point is left out, because both it and the point before it are at 0, and the release is about 0.2 seconds.

Storing the whole tail as a curve would be more faithful, but `Envelope` has only a single `release_seconds` for the release, and the playback code probably relies on that. Such a change would reach well beyond the reader. Choosing a better length for the existing linear fall fits the model as it is. I also don't want to stop at the first point with level 0, because a tail may rise again after it, and that later part is audible. Working backwards from the end, and dropping a point only while it and its predecessor are both at 0, removes just the trailing silence.

The first tail point needs separate thought. Its segment starts from the level held at key-off, not from another tail point, so it is the fade itself even when its own level is 0. `release_length` therefore never drops it. For tail points (100, 0) and (300, 0) at the same `rate`, the result is about 0.1 seconds, where today it is about 0.4. An empty tail still gives 0, and a tail with one point still gives that point's time.

To judge the tail levels I need them on the same scale as the head levels, so both kinds of point now go through `read_envelope_point`. It keeps the present conversion: a negative time becomes 0, the time is divided by `rate` as a double, and the level is clamped to 0..128 and divided by 128. One consequence is that a negative tail level counts as 0, just as it already does for the head. A level of 1 is still above 0, so a point with that level is kept.

The tail has to be collected before its length can be known, since whether a point counts depends on the points after it. A local vector is enough for that, and the count read for the tail is already capped, so it stays small. The kept times are summed as floats in stored order, as they are now, so a tail with nothing to drop gets exactly the same `release_seconds`. A point that cannot be read still makes `read_envelope` return false before the layer's envelope is stored, and every tail point is still consumed from the stream, including those that end up not counting.

A test should pin the three-point example at about 0.2 seconds and the case with two points at 0 at the first point's time. It should also check that (100, 0) followed by (100, 64) keeps about 0.2 seconds, because that tail rises again, and that a tail ending above 0 keeps its full sum. A single-point tail at level 0 is worth including too, since it guards the rule that the first point always counts. For a voice with two layers, it would also help to check that the second layer still reads correctly after a shortened tail.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// Reads one envelope point; rate must be positive. Negative times count as 0. Levels are clamped
+// to 0..128 and divided by 128, so 64 gives 0.5.
+bool read_envelope_point(ByteReader &r, int32_t rate, Envelope::Point &point) {
+    int32_t t, level;
+    if (!r.varint_signed(t) || !r.varint_signed(level)) return false;
+    if (t < 0) t = 0;
+    point.seconds = float(double(t) / rate);
+    point.level = float(std::min(std::max(level, 0), 128)) / 128.0f;
+    return true;
+}
+
+// The time from key-off until the tail is at level 0 for good, or the whole tail if it ends
+// above 0.
+float release_length(const std::vector<Envelope::Point> &tail) {
+    size_t end = tail.size();
+    // A last point at 0 that follows another at 0 only prolongs the silence. The first point
+    // always counts: it falls from the level held at key-off.
+    while (end > 1 && tail[end - 1].level <= 0.0f && tail[end - 2].level <= 0.0f) end--;
+    float seconds = 0.0f;
+    for (size_t i = 0; i < end; i++) seconds += tail[i].seconds;
+    return seconds;
+}
+
 bool read_envelope(ByteReader &r, WaveLayer &layer) {
     int32_t rate;
     uint32_t head, body, tail;
@@ -66,22 +89,19 @@
     // gives 0.5 seconds.
     if (rate <= 0) return false;
     Envelope env;
+    std::vector<Envelope::Point> tail_points;
     // Body points (none seen in real tunes) are taken as more of the head.
     for (uint32_t i = 0; i < head + body + tail; i++) {
-        int32_t t, level;
-        if (!r.varint_signed(t) || !r.varint_signed(level)) return false;
-        if (t < 0) t = 0;
-        float seconds = float(double(t) / rate);
+        Envelope::Point point;
+        if (!read_envelope_point(r, rate, point)) return false;
         if (i < head + body) {
-            // Levels are clamped to 0..128 and divided by 128, so 64 gives 0.5.
-            float lv = float(std::min(std::max(level, 0), 128)) / 128.0f;
-            env.head.push_back(Envelope::Point{seconds, lv});
+            env.head.push_back(point);
         } else {
-            // Tail points add their times to one release length; their levels are read and
-            // dropped.
-            env.release_seconds += seconds;
+            tail_points.push_back(point);
         }
     }
+    // The tail becomes one release length; its levels only decide where the release ends.
+    env.release_seconds = release_length(tail_points);
     // The envelope is stored only after every point has been read.
     layer.envelope = env;
     layer.has_envelope = true;
